The body-test and training-plan forms ask whether to save typed work when their close button is pressed, but the tests only answer that question with Yes or No. Nothing pins down Cancel, which must leave the form open with the typed work still in it and nothing stored. No is also not covered for a plan that is already stored: the change must be dropped and the stored plan left as it was. Please cover Cancel on both forms, and No on a changed stored plan, because a regression here would silently lose or store an operator's work.

The question about unsaved work has three answers, and the contract of `settleUnsavedWork` in the runtime's window class gives each a meaning: Yes stores the work, No lets the close drop it, and Cancel keeps the window. After the picker hands over card B1, the present test expects the "保存数据" box, answers 2 and checks that `closeButton` returns true. That covers No on a new body test. Cancel, which is button 3, is not tried there, and a close that treated it like No would pass unnoticed.

The two ways Cancel can go wrong are both costly. If the form closes, the operator loses what was typed after asking to keep it. If the form stays but the work is written anyway, the database holds a value nobody confirmed. A useful check therefore looks at three things: whether the form is still open, what the form holds, and what the table holds.

Each check needs the same sequence: expect the box, press the close button, and make sure the box really came. I put this in a fixture method, `closeAnswering`, which takes a named answer, so a reader does not have to remember that 3 means Cancel. It calls `dialogs().verify()` before returning, so a close that skips the question fails at that step and not at the end of the test. It belongs in the fixture because `dialogs()` is a protected member there, while `closeButton` is a free function. Giving `closeButton` an optional answer would mean passing the dialogs in as well, and its plain form still has a use where no question is expected.

The first place for Cancel is the stored body test t1. Its weight is set to 71 and then saved with `cb_3`, and the table is checked for 71. Between setting and saving I close with Cancel and read the table: the weight stored for t1 at the start of the test is 70.5, so the query must still answer "70.5". The save that follows then proves the other half, because it can only store 71 if the form still holds the 71 set before the cancelled close.

The second place is the new body test with B1 in it. Under the present lines the only close answers 2 and succeeds. Under the new lines the first close answers Cancel and returns false, the card still reads "B1", and the second close answers No and returns true. The second question matters too: a cancelled close must not count as settled, or the next close would drop the work without asking. Afterwards `body_test` must have no rows, since this test probably stores none of its own and starts from an empty table.

A changed stored plan gets a test of its own. It starts from a plan whose 训练目标 is "减脂", opens it from the list and sets "增肌". Cancel leaves "增肌" in the form and "减脂" in `training_plan`. No closes the form, after which both the table and the list must say "减脂". I keep this apart from the existing plan test because that one is probably about saving a change and refusing a duplicate card, and mixing in a dropped change would blur what it shows.

I use `ASSERT_FALSE` for the cancelled closes instead of `EXPECT_FALSE`. If Cancel wrongly closed the form, the window pointer could be dangling, and the next line reads its grid or presses its button again. Stopping there gives a clear failure where a crash might otherwise follow. The closes answered with No can stay `EXPECT_TRUE`, since the form is not touched after them.

All of this rests on behaviour the window class already documents, so only the tests need to grow. I leave out whether an untouched stored plan closes without a question, because that is a separate rule. The checks that exist today keep their meaning: the B1 close still expects the same title and text, still answers No and still has to succeed.

@@ -39,6 +39,17 @@
         ReportsTest::TearDown();
     }
     static rt::DataWindow* grid(rt::Window* w) { return control<rt::DataWindow>(w, QStringLiteral("dw_1")); }
+    // What the question about unsaved work is answered with.
+    enum Answer { Yes = 1, No, Cancel };
+    // The form's close button with unsaved work in the form: the question
+    // must come, and gets this answer; true when the form closed.
+    bool closeAnswering(rt::Window* w, Answer answer)
+    {
+        dialogs().expectBox(QStringLiteral("保存数据"), QStringLiteral("你是否要保存你所填写的数据？"), answer);
+        const bool closed = closeButton(w);
+        dialogs().verify();
+        return closed;
+    }
     static rt::Window* window(const char* cls)
     {
         for (rt::Window* o : rt::openWindows())
@@ -131,6 +142,9 @@
     ASSERT_EQ(earlier->RowCount(), 1);
     EXPECT_EQ(earlier->GetItemString(1, QStringLiteral("id")), "t0");
     dw->SetItem(1, QStringLiteral("体重"), 71);
+    // A close cancelled stores nothing; the form keeps the weight to save.
+    ASSERT_FALSE(closeAnswering(w, Cancel));
+    EXPECT_EQ(one(QStringLiteral("SELECT 体重 FROM body_test WHERE id = 't1'")), "70.5");
     dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
     press(w, QStringLiteral("cb_3"));
     EXPECT_EQ(one(QStringLiteral("SELECT 体重 FROM body_test WHERE id = 't1'")), "71");
@@ -213,8 +227,11 @@
     press(w, QStringLiteral("pb_1"));
     testing_support::clearResponses();
     EXPECT_EQ(grid(w)->GetItemString(1, QStringLiteral("会员号")), "B1");
-    dialogs().expectBox(QStringLiteral("保存数据"), QStringLiteral("你是否要保存你所填写的数据？"), 2);
-    EXPECT_TRUE(closeButton(w));
+    // Cancel keeps the form and its card, and the next close asks again.
+    ASSERT_FALSE(closeAnswering(w, Cancel));
+    EXPECT_EQ(grid(w)->GetItemString(1, QStringLiteral("会员号")), "B1");
+    EXPECT_TRUE(closeAnswering(w, No));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM body_test")), "0");
 
     // The training plan's picker is the same; a double-click anywhere on
     // its list takes the card the click made current.
@@ -259,6 +276,26 @@
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM training_plan")), "1");
     dialogs().expectBox(QStringLiteral("保存数据"), QStringLiteral("你是否要保存你所填写的数据？"), 2);
     EXPECT_TRUE(closeButton(w));
+}
+
+// Cancel keeps a stored plan's change in the open form, No drops it:
+// neither stores it.
+TEST_F(BodyTests, AChangedTrainingPlanIsStoredByNeitherCancelNorNo)
+{
+    exec(QStringLiteral(
+        "INSERT INTO training_plan (会员卡号, 做计划时间, 训练目标) VALUES ('C1', '2026-01-01 10:00:00', '减脂')"));
+    rt::Window* list = rt::openWindow(QStringLiteral("w_member_gym_plan"));
+    ASSERT_TRUE(list);
+    testing_support::doubleClickRow(*grid(list), 1);
+    rt::Window* w = window("w_member_gym_plan_add");
+    ASSERT_TRUE(w);
+    grid(w)->SetItem(1, QStringLiteral("训练目标"), QStringLiteral("增肌"));
+    ASSERT_FALSE(closeAnswering(w, Cancel));
+    EXPECT_EQ(grid(w)->GetItemString(1, QStringLiteral("训练目标")), "增肌");
+    EXPECT_EQ(one(QStringLiteral("SELECT 训练目标 FROM training_plan")), "减脂");
+    EXPECT_TRUE(closeAnswering(w, No));
+    EXPECT_EQ(one(QStringLiteral("SELECT 训练目标 FROM training_plan")), "减脂");
+    EXPECT_EQ(grid(list)->GetItemString(1, QStringLiteral("训练目标")), "减脂");
 }
 
 // A new plan stands at the moment it is saved, not when its form opened;
